`poi show` prints the 20 POIs of a .poi file only as lines of labelled words, such as `WP01 number 1 latitude ...`. Reading that into a spreadsheet or onto a map means picking the values out of the wording first. Let `poi show` take a `--format` option with the values `text`, `csv` and `geojson`. CSV needs a header row and one row per slot. GeoJSON needs one point per slot that carries its name, number and icon. Without the option the output stays exactly as it is today, because scripts may already read it.

At present `runShow` has a single way to print. After `loadSlots` succeeds, it loops over `kPoiSlotCount` slots and writes each one with a `std::printf` that mixes labels and values: `WP%02d number %d latitude %.6f longitude %.6f icon %d`. This reads well in a terminal. A program that wants the values has to know the wording and split around it, and no mapping tool or spreadsheet takes such lines as they stand.

The `show` subcommand registers only the required `FILE` argument, so the user has no means to ask for another form. `PoiOptions` reflects this, since it holds just the path and the `-y` flag. The data itself is complete: each `PoiSlot` has a number, a latitude, a longitude and an icon, and the slot's position in the array gives its `WP` name. The gap is therefore purely one of presentation, and I can close it without touching how .poi files are read.

I choose one `--format` option with three names over separate `--csv` and `--geojson` flags. Two flags could be given together, and I would then need a rule for which one wins or a declaration that they exclude each other. One option holds one value, and `text` as the default member value of `PoiOptions` means that a command line without the option takes the same path as before. The struct is shared by the three subcommands, but only `show` binds `format`, so the comment on the struct says that this field belongs to `show`.

CSV and GeoJSON cover the two obvious destinations, a table and a map. Both can be written with the same `std::printf` calls the text form already uses, because a slot contains nothing but numbers and the generated `WP` name. No field can hold a comma, a quote or a line break, so neither form needs escaping, and a JSON or CSV library would bring nothing here. I also leave out an option for an output file: everything goes to stdout, and shell redirection does the rest.

The existing loop moves into `printText` with its format string unchanged, and `printCsv` and `printGeoJson` stand beside it. `runShow` then only loads the file and picks a printer. I prefer this to branching inside the loop, because CSV needs a line before the first slot and GeoJSON needs an opening, a closing and separators. Handling those inside a shared loop would mix three layouts in one body.

Take a file whose first record has number 1, latitude 48.5, longitude 9.25 and icon 3. The present code prints `WP01 number 1 latitude 48.500000 longitude 9.250000 icon 3`, and it still prints exactly that when `--format` is absent or is `text`. With `--format csv` the first line is `slot,number,latitude,longitude,icon` and the second is `WP01,1,48.500000,9.250000,3`. With `--format geojson` the same slot becomes a feature whose properties are name `WP01`, number 1 and icon 3, and whose coordinates are `[9.250000, 48.500000]`.

That last value shows the easiest mistake to make here. GeoJSON puts longitude before latitude, while the text and CSV forms put latitude first. If I copied the argument order from the text form, every point would land in the wrong place, and the output would still be valid JSON. I state the order in the comment above `printGeoJson` and pass `slot.longitude` before `slot.latitude`.

The second thing to get right is the separator. JSON allows no comma after the last array element, so the last slot must end without one. Suppose the record at index 19 has number 7, latitude -33.25, longitude 151.5 and icon 27. It prints in CSV as `WP20,7,-33.250000,151.500000,27`, and in GeoJSON it is the one feature line without a trailing comma. This example also shows why I keep both the name and the number. The slot name follows from the index, while the number comes from the file and may differ from it.

A refused file behaves the same in all three formats. `loadSlots` runs before any printer, so `runShow` returns `kExitFailure` without having written a CSV header or an opening brace. A consumer that reads stdout therefore gets nothing at all rather than the start of a document. The range checks also happen when the file is read, and the values come from whole millionths of a degree, so a non-finite number that JSON could not represent cannot reach `printGeoJson`.

An unknown format name should not fall back silently to text. `CLI::IsMember` on the option makes the parser refuse it, so the callback that calls `runShow` does not run. The match is exact, which means that `CSV` in capitals is refused as well. After that check the final `else` in `runShow` can only stand for `text`. The three names are constants, so the check and the dispatch cannot drift apart through a typing mistake in one of them.

Both new forms depend on a decimal point in `%.6f`, and `std::printf` takes that character from the C locale. A C++ program starts in the "C" locale, where it is a point, and the command-line tool probably never changes it. That still has to be checked, because a decimal comma would break the CSV columns and the JSON numbers. The present text output has the same dependency, although a comma does less harm there.

A test should write a .poi file with distinct latitudes and longitudes and at least one number that differs from its slot position. It should then compare the output without the option to the present text, line for line. For CSV it should expect 21 lines and check one row in full. For GeoJSON it should parse the output, count 20 features and check that longitude is the first coordinate. Two more cases are worth having: an unknown format name is refused, and a file of the wrong size leaves stdout empty with `--format csv`.

@@ -1,4 +1,5 @@
-// vandrel-cli poi upload|download|show: the 20 POIs between .poi files and the logger.
+// vandrel-cli poi upload|download|show: the 20 POIs between .poi files and the logger; show prints
+// a .poi file as text, CSV or GeoJSON.
 
 #include <unistd.h>
 
@@ -15,10 +16,17 @@
 namespace vandrel::cli {
 namespace {
 
-// The options one subcommand fills: the .poi path it names and whether -y was given.
+// The names that --format of "poi show" takes.
+constexpr const char* kFormatText = "text";
+constexpr const char* kFormatCsv = "csv";
+constexpr const char* kFormatGeoJson = "geojson";
+
+// The options one subcommand fills: the .poi path it names, whether -y was given and, for show
+// only, the format to print in.
 struct PoiOptions {
     std::string file;
     bool yes = false;
+    std::string format = kFormatText;
 };
 
 // True only when stdin is a terminal, so a question can be asked; a pipe or file counts as no
@@ -78,6 +86,46 @@
     return exitCodeForConfirmed(report.kind, interactive(), o.yes);
 }
 
+// One line of labelled values per slot, for reading in a terminal.
+void printText(const PoiSlots& slots) {
+    for (int i = 0; i < kPoiSlotCount; ++i) {
+        const PoiSlot& slot = slots[i];
+        // Slots print from WP01: slot index 0 gives "WP01", index 19 gives "WP20"; coordinates
+        // carry six decimals. The other formats name the slots the same way.
+        std::printf("WP%02d number %d latitude %.6f longitude %.6f icon %d\n", i + 1, slot.number,
+                    static_cast<double>(slot.latitude), static_cast<double>(slot.longitude),
+                    slot.icon);
+    }
+}
+
+// A header row and one row per slot. No field can hold a comma or a quote, so none is quoted.
+void printCsv(const PoiSlots& slots) {
+    std::printf("slot,number,latitude,longitude,icon\n");
+    for (int i = 0; i < kPoiSlotCount; ++i) {
+        const PoiSlot& slot = slots[i];
+        std::printf("WP%02d,%d,%.6f,%.6f,%d\n", i + 1, slot.number,
+                    static_cast<double>(slot.latitude), static_cast<double>(slot.longitude),
+                    slot.icon);
+    }
+}
+
+// A FeatureCollection with one Point per slot, one feature to a line. GeoJSON puts the longitude
+// before the latitude.
+void printGeoJson(const PoiSlots& slots) {
+    std::printf("{\"type\": \"FeatureCollection\", \"features\": [\n");
+    for (int i = 0; i < kPoiSlotCount; ++i) {
+        const PoiSlot& slot = slots[i];
+        // JSON allows no comma after the last element.
+        const char* separator = i + 1 < kPoiSlotCount ? "," : "";
+        std::printf("  {\"type\": \"Feature\", "
+                    "\"properties\": {\"name\": \"WP%02d\", \"number\": %d, \"icon\": %d}, "
+                    "\"geometry\": {\"type\": \"Point\", \"coordinates\": [%.6f, %.6f]}}%s\n",
+                    i + 1, slot.number, slot.icon, static_cast<double>(slot.longitude),
+                    static_cast<double>(slot.latitude), separator);
+    }
+    std::printf("]}\n");
+}
+
 // Needs no session: it only reads the file and prints it, so it works without prepare and without
 // a logger.
 int runShow(const PoiOptions& o) {
@@ -85,13 +133,13 @@
     if (!loadSlots(o.file, app)) {
         return kExitFailure;
     }
-    for (int i = 0; i < kPoiSlotCount; ++i) {
-        const PoiSlot& slot = app.pois[i];
-        // Slots print from WP01: slot index 0 gives "WP01", index 19 gives "WP20"; coordinates
-        // carry six decimals.
-        std::printf("WP%02d number %d latitude %.6f longitude %.6f icon %d\n", i + 1, slot.number,
-                    static_cast<double>(slot.latitude), static_cast<double>(slot.longitude),
-                    slot.icon);
+    // The parser has refused every other name, so what is left is text.
+    if (o.format == kFormatCsv) {
+        printCsv(app.pois);
+    } else if (o.format == kFormatGeoJson) {
+        printGeoJson(app.pois);
+    } else {
+        printText(app.pois);
     }
     return kExitOk;
 }
@@ -121,6 +169,8 @@
     auto show = std::make_shared<PoiOptions>();
     CLI::App* print = poi->add_subcommand("show", "Print the 20 POIs of a .poi file");
     print->add_option("FILE", show->file, "the .poi file")->required();
+    print->add_option("--format", show->format, "text (the default), csv or geojson")
+        ->check(CLI::IsMember({kFormatText, kFormatCsv, kFormatGeoJson}));
     print->callback([&context, show] { context.exitCode = runShow(*show); });
 }
 
